The import page turns the last column and row chosen in its combos into numbers, but the tests check those numbers only for the starting texts, Z and 1024. A wrong reading of a two-letter column would go unnoticed, and the host would import the wrong range. The tests should pin the numbers for one- and two-letter columns, for rows at both ends of the list, and for emptied fields.

The import test reads GetLastColumn and GetLastRow once, right after the page is shown, and expects 26 and 1024. Those are the numbers for the starting texts. Z is the last column of one letter, so 26 says nothing about how a name of two letters is read. The host takes its import range from these two getters, so a mistake there would silently cut off or widen what is imported.

Suppose the conversion looked at the first letter only. Z would still give 26 and the present check would pass, while AA would give 1. With the new test, AA must give 27, so that mistake fails at once. At the far end, ZZ must give 702, which is 26 * 26 + 26. I also take AZ and BA, which must give 52 and 53, because the first letter changes between them and a wrong weight or swapped letters shows up there.

I want the expected numbers tied to what the page offers, so the test picks an entry by its position in the combo's own string list, checks its text, puts that text in the combo and then asks the page for the number. Position and number must agree: the 27th column entry is AA and reads as 27. The rows work the same way, with 1, 256 and 65535, the last being the number of rows the list holds. The header of the page also promises 0 when the text names no column or row, and an emptied combo is the plainest such text, so the test covers it for both fields. I leave other malformed texts alone, because the header does not spell out which texts count as naming none.

I set the text with SetCaption instead of clicking through the list. The subject here is the conversion from text to number, and reaching entry 65535 with the pointer would mostly exercise the pop-up and its scrolling. I assume the getters read the combo's current caption, which is probably so, since their comment speaks of the text. The comment above the helpers says the pages are driven with pointer input, so it needs a sentence about this exception.

The cases get a test of their own and do not extend the import test. That test goes on to browse for a workbook and to save a picture of the page, and changed combo texts could end up in that picture. The new test needs no Excel server either, as it reads no workbook. It also checks that the row stays at 1024 while columns are chosen, so a mix-up of the two combos is caught. The checks of the starting values stay where they are, with a short comment that says what they cover.

@@ -32,8 +32,10 @@
 // Drives the import and export pages as a user would, with pointer input on a page shown in a host
 // window, and checks what the page displays and which commands reach the host. The import test
 // also browses for a workbook: a handler answers the file dialog, and the page then lists the
-// sheets through a server started by COM. The helpers turn a control into a click position, the
-// host's messages into command ids and a list into strings that can be compared.
+// sheets through a server started by COM. The test of the last column and row uses no pointer: it
+// puts a text in a combo directly and checks the number the page gives for it. The helpers turn a
+// control into a click position, the host's messages into command ids and a list into strings that
+// can be compared.
 char* Text(const char* s) { return const_cast<char*>(s); }
 
 void Click(ZCanpusPanelX* page, ZPanelControlElement* e)
@@ -90,6 +92,7 @@
     std::vector<std::string> rows = Items(p->GetRowCm()->GetStringList());
     ASSERT_EQ(rows.size(), 65535u);
     EXPECT_EQ(rows.back(), "65535");
+    // The numbers of the starting texts; other choices have a test of their own below.
     EXPECT_EQ(p->GetLastColumn(), 26);
     EXPECT_EQ(p->GetLastRow(), 1024);
 
@@ -126,6 +129,38 @@
     EXPECT_EQ(Heard(host), (std::vector<int>{ZEXCEL_IMPORT_EXECUTE, ZPROPERTY_BACK}));
 }
 
+TEST(ExcelPages, TheImportPageGivesTheChosenColumnAndRowAsNumbers)
+{
+    ZApliElement app;
+    TestHost host(520, 520);
+    Shown<ImportExlPP> page(Text(""), 0, 0, 500, 500, &app);
+    page.Show(host, 22);
+    ImportExlPP* p = page.get();
+    // Puts the list entry at `position`, counted from 1, in the combo and returns its text.
+    auto choose = [](ZPanelEditComboElement* combo, int position) {
+        const std::string text = combo->GetStringList()->GetIndexStringElm(position)->GetStr();
+        combo->SetCaption(text.c_str());
+        return text;
+    };
+    // The ends of the list, the step from one letter to two, and a change of the first letter.
+    struct Column { const char* name; int number; };
+    const Column columns[] = {{"A", 1}, {"Z", 26}, {"AA", 27}, {"AZ", 52}, {"BA", 53}, {"ZZ", 702}};
+    for (const Column& c : columns) {
+        EXPECT_EQ(choose(p->GetColCm(), c.number), c.name);
+        EXPECT_EQ(p->GetLastColumn(), c.number) << c.name;
+    }
+    EXPECT_EQ(p->GetLastRow(), 1024) << "choosing a column leaves the row alone";
+    for (int row : {1, 256, 65535}) {
+        EXPECT_EQ(choose(p->GetRowCm(), row), std::to_string(row));
+        EXPECT_EQ(p->GetLastRow(), row);
+    }
+    // An emptied combo names no column or row.
+    p->GetColCm()->SetCaption("");
+    p->GetRowCm()->SetCaption("");
+    EXPECT_EQ(p->GetLastColumn(), 0);
+    EXPECT_EQ(p->GetLastRow(), 0);
+}
+
 TEST(ExcelPages, TheExportPagePassesItsCommandsOn)
 {
     ZApliElement app;
